The start-up query spells out the 2.06 firmware threshold itself, while the write-back of the audio values at the end asks the parameter block for it, so the two could drift apart. The write-back is also hard to follow, because its early exits sit inside a function literal called on the spot. Tidy both without changing which frames are sent, their order, or where the write-back stops.

RunQuery and RestoreCentralUnit are two halves of one job: the first reads the audio values from the central unit, the second writes them back. Both have to choose between older and newer commands by firmware version. RestoreCentralUnit asks p.NewerFirmware(), but RunQuery compares p.CentralUnitVersion with 206 directly. CentralUnitParameters defines NewerFirmware() as exactly that comparison, so today the results agree. If the threshold ever moved in the parameter block alone, however, the query could read values with one command set and the write-back could send them with the other. Asking NewerFirmware() in RunQuery leaves one definition of the rule for both halves.

The second awkwardness is the shape of the write-back. Its rule is simple: send the frames in order and stop at the first one that is not acknowledged. The present code expresses this with a lambda that exists only so that return can leave the sequence without skipping SendOptions(false) below it. Nine of the ten steps carry their own negated test and return, and the choice between compression and room type adds an if with an else-if branch. A chain of SendAcknowledged calls joined by && states the same rule directly, and a conditional expression selects the one step that depends on newer.

I considered a table of frames walked by a loop, but it would copy all the values before the first frame goes out, and the step that depends on the firmware would still need special handling. A separate member function would need a declaration in the class for a sequence that is used once. The && chain needs neither, and it still reads each value only when its frame is built. Its overall result is discarded on purpose: the lambda returns nothing today either, and the closing options frame follows whatever the outcome. A short comment above the chain says what ends it, since a bare && statement deserves that.

Two examples show that behaviour holds. With CentralUnitVersion at 205, newer is false under both the old comparison and NewerFirmware(), and at 206 it is true under both. If CU_CMD_SET_TELE_IN gets no acknowledgement, the lambda currently returns after five frames: equaliser, volume, line in, line to line and tele in. The chain short-circuits at the same point, so the line-to-tele frame and the four after it are not sent, and SendOptions(false) still runs. When every frame is acknowledged, both forms send ten audio frames before the options frame.

Existing expectations about the frames should therefore hold as they are. The cases worth pinning are versions 205 and 206, checking that the write-back uses CU_CMD_SET_ROOM_TYPE for the former and CU_CMD_SET_MIC_COMPRESSION for the latter, with the matching line-to-line command. A further case should leave one frame in the middle unacknowledged and check that the next frame on the line is the options frame.

@@ -214,7 +214,7 @@
   // Old firmware is an answer, not a lost reply: it is not asked again.
   if (p.CentralUnitVersion < kOldestCentralUnitFirmware || p.DelegateUnitVersion < kOldestDelegateUnitFirmware)
     return CU_QUERY_FIRMWARE_TOO_OLD;
-  const bool newer = p.CentralUnitVersion >= 206;
+  const bool newer = p.NewerFirmware();
 
   if (!Ask({CU_CMD_GET_EQ}, CU_CMD_GET_EQ, 6, &m)) return CU_QUERY_NO_CONTACT;
   p.eqLow.read = m.Data[0], p.eqLow.upper = m.Data[1], p.eqLow.lower = m.Data[2];
@@ -271,23 +271,18 @@
   // old or stopped answering during the query would receive zeros.
   if (settings_.RestoreCentralUnitAtQuit && audioReadBack_) {
     const bool newer = p.NewerFirmware();
-    [&] {
-      if (!SendAcknowledged({CU_CMD_SET_EQ, p.eqLow.read, p.eqHigh.read})) return;
-      if (!SendAcknowledged({CU_CMD_SET_VOLUME, p.volume.read})) return;
-      if (!SendAcknowledged({CU_CMD_SET_LINE_IN, p.lineIn.read})) return;
-      if (!SendAcknowledged({newer ? CU_CMD_SET_LINE_TO_LINE_V206 : CU_CMD_SET_LINE_TO_LINE, p.lineToLine.read}))
-        return;
-      if (!SendAcknowledged({CU_CMD_SET_TELE_IN, p.teleIn.read})) return;
-      if (!SendAcknowledged({CU_CMD_SET_LINE_TO_TELE, p.lineToTele.read})) return;
-      if (newer) {
-        if (!SendAcknowledged({CU_CMD_SET_MIC_COMPRESSION, p.compression2Read, p.compression3Read})) return;
-      } else if (!SendAcknowledged({CU_CMD_SET_ROOM_TYPE, p.roomTypeRead})) {
-        return;
-      }
-      if (!SendAcknowledged({CU_CMD_SET_DU_SPEAKER_LEVELS, p.speaker.baseRead, p.speaker.topRead, 1})) return;
-      if (!SendAcknowledged({CU_CMD_SET_DU_HEADPHONE_LEVELS, p.headphone.baseRead, p.headphone.topRead, 1})) return;
-      SendAcknowledged({CU_CMD_SET_DU_LOOSE_TALK_TIME, p.looseTalk.read, 1});
-    }();
+    // The first frame that is not acknowledged ends the write-back.
+    SendAcknowledged({CU_CMD_SET_EQ, p.eqLow.read, p.eqHigh.read}) &&
+        SendAcknowledged({CU_CMD_SET_VOLUME, p.volume.read}) &&
+        SendAcknowledged({CU_CMD_SET_LINE_IN, p.lineIn.read}) &&
+        SendAcknowledged({newer ? CU_CMD_SET_LINE_TO_LINE_V206 : CU_CMD_SET_LINE_TO_LINE, p.lineToLine.read}) &&
+        SendAcknowledged({CU_CMD_SET_TELE_IN, p.teleIn.read}) &&
+        SendAcknowledged({CU_CMD_SET_LINE_TO_TELE, p.lineToTele.read}) &&
+        (newer ? SendAcknowledged({CU_CMD_SET_MIC_COMPRESSION, p.compression2Read, p.compression3Read})
+               : SendAcknowledged({CU_CMD_SET_ROOM_TYPE, p.roomTypeRead})) &&
+        SendAcknowledged({CU_CMD_SET_DU_SPEAKER_LEVELS, p.speaker.baseRead, p.speaker.topRead, 1}) &&
+        SendAcknowledged({CU_CMD_SET_DU_HEADPHONE_LEVELS, p.headphone.baseRead, p.headphone.topRead, 1}) &&
+        SendAcknowledged({CU_CMD_SET_DU_LOOSE_TALK_TIME, p.looseTalk.read, 1});
   }
   SendOptions(false);
   status_ = CU_QUERY_NO_CONTACT;
